The tests for the two MrSID programs can only work with one image. The stand-in info program always gives the fixture log, whose pixels are 0.5 metres both ways. A mix-up of the horizontal and vertical resolution would therefore pass, and no test opens an image whose log holds no facts. Let a test choose the log that the stand-in gives, with today's log as the default. Cover an image with unequal resolutions, from reading its log to rendering a window past its right and lower edges, and cover an unusable log. Existing checks must stay.

InstallTools writes FixtureLog() into fixture.log, and its comment says that the stand-ins give the fixture log. It takes no argument, so any test that uses it gets an info program describing the same image. A test that wants different facts has to overwrite fixture.log after the call or write a second script of its own, which is an awkward limit for a fixture meant to be shared.

The choice of image matters because of its numbers. The ReadInfoLog test expects 0.5 for both metresPerPixelX and metresPerPixelY. If the parser stored the Y res value in the X field and the reverse, both expectations would still hold. The half-pixel shift has the same blind spot: leftX is 1000 and topY is 2000.5, and each is moved by 0.25, whichever resolution is used for it.

The gap does not end with the parser. The facts also go into an info file beside the image, under separate keys for the two resolutions, and the right and lower edges are derived from them. With equal values, a swap in any of these steps cannot be seen. What is needed is one image whose pixels are clearly not square, taken through the whole path.

I make the log a parameter of InstallTools, with FixtureLog() as its default value. Existing calls without an argument keep their meaning, and a test that needs another image passes its text. A separate installer for the info program would also work, but it would repeat the shell loop that finds the output file, and that loop is the part of the fixture I least want to have twice.

I prefer to build the second log in code instead of adding another data file. The format is small: a name, a colon, and a value from the 22nd character on. LogLine pads the name to 21 characters and appends the value, so the 22nd character is right by construction. Its resize call would cut a name that is too long, but the longest name the parser knows is height, which leaves ample room. The comment states the limit all the same.

With that helper in place, the hand-spaced literals in the ReadInfoLog test can use it too. The width line for noBands and the four lines for odd come out character for character as they are now, so those checks receive the same input. I leave the "  width: 4000\n" case as a literal, because its whole point is a value that starts before the 22nd character.

OblongLog describes 800 by 600 pixels in one band, 2 metres wide and 4 metres high. The corner values are pixel centres, 101 and 4998. The parser should move left by 1 to get 100 and up by 2 to get 5000, and the depth should be 8. The vertical resolution is written as -4, because the log holds it as a negative number while the facts keep it positive. If the two resolutions were swapped, leftX would be 99 and topY would be 4999, so the shift is pinned separately from the stored values.

The same log then goes through TMrSid. The right edge is 100 + 800 * 2, which is 1700, and the lower edge is 5000 - 600 * 4, which is 2600. To check the info file, the test replaces fixture.log with FixtureLog() after the first Open and opens the image again with a new object. If the info file were ignored, the second object would report the fixture's 0.5 metres. If the file mixed up its two resolution keys, the second object would report 4 and 2 instead of 2 and 4.

For rendering I choose a window that passes the right and lower edges, because those edges depend on the resolutions. At 8 metres a screen pixel, the window runs from 1300 to 2100 across and from 3400 down to 1800. The part that meets the image is 400 metres wide and 800 metres high, so Output should be 50 by 100. Both offsets should be 0, since the window starts inside the left and top edges. Across, 400 metres are 200 columns for 50 screen pixels, which gives reduction level 2.

I check the level argument but not the column, row and size arguments of that decoding run. Their rounding for a window is probably exact with these numbers, but the interface does not spell it out, and a test should not settle it by accident. The output size already fails if the lower edge is computed from the wrong resolution: with 2 metres a row it would lie at 3800, above the window's top at 3400, and RenderWindow would find nothing to draw.

The parameter also makes the unusable log cheap to cover. ReadInfoLog returns no facts for a text that names neither a width nor a height, and Open is documented to answer false with width and height at 0. The new test passes an error line as the log and expects that result. It also checks that info.args exists, because a failure before the program runs would look the same from outside. I do not check for messages there, as the interface promises nothing about them in this case.

None of this needs a new include: the helpers use std::string operations only, and the file already relies on them. The default argument calls FixtureLog(), which is defined above the class, and the two new helpers stand beside it in the same unnamed namespace. The comment on InstallTools has to change, because the log it gives is now the caller's choice. The bitmap stays 40 by 30 in one colour, so a 50 by 100 result still shows that the decoded picture is stretched to the size of the window's part.

@@ -31,6 +31,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of an info log with its value from the 22nd character on. The name may have up to 18
+// characters; a longer one would be cut.
+std::string LogLine(const std::string& name, const std::string& value) {
+    std::string line = "  " + name + ":";
+    line.resize(21, ' ');
+    return line + value + "\n";
+}
+
+// The log of an image of 800 x 600 pixels in one band, each 2 metres wide and 4 high, so that a
+// mix-up of the two resolutions shows. The corner is the centre of the first pixel: the outer
+// edges are 100 on the left and 5000 at the top.
+std::string OblongLog() {
+    return LogLine("width", "800") + LogLine("height", "600") + LogLine("nband", "1") +
+           LogLine("X UL", "101") + LogLine("Y UL", "4998") + LogLine("X res", "2") + LogLine("Y res", "-4");
 }
 
 // A final newline adds no empty entry, so a file written with printf '%s\n' gives one entry per
@@ -75,10 +91,11 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
     }
-    // Stand-ins of the two programs: they record their arguments and give the fixture log and a
-    // 40 x 30 bitmap of one colour.
-    void InstallTools() {
-        m_folder.write("fixture.log", FixtureLog());
+    // Stand-ins of the two programs: they record their arguments and give the log handed in (the
+    // fixture log unless a test names another) and a 40 x 30 bitmap of one colour. The log is
+    // copied from "fixture.log" at each run, so a test may also replace that file later.
+    void InstallTools(const std::string& log = FixtureLog()) {
+        m_folder.write("fixture.log", log);
         // The decoding script returns this 40 x 30 bitmap whatever size was asked for, so a
         // different Output() size in a test shows that the class scaled the result.
         QImage bitmap(40, 30, QImage::Format_RGB888);
@@ -119,9 +136,19 @@
     EXPECT_DOUBLE_EQ(facts->leftX, 1000);
     EXPECT_DOUBLE_EQ(facts->topY, 2000.5);
 
+    // With unequal resolutions each axis must take its own: 101 - 2 / 2 on the left and
+    // 4998 + 4 / 2 at the top.
+    const auto oblong = ab_MrSid_old::ReadInfoLog(OblongLog());
+    ASSERT_TRUE(oblong.has_value());
+    EXPECT_EQ(oblong->bitDepth, 8);
+    EXPECT_DOUBLE_EQ(oblong->metresPerPixelX, 2);
+    EXPECT_DOUBLE_EQ(oblong->metresPerPixelY, 4);
+    EXPECT_DOUBLE_EQ(oblong->leftX, 100);
+    EXPECT_DOUBLE_EQ(oblong->topY, 5000);
+
     // Without an nband line the bit depth falls back to 1, while a log with none of the known
     // lines gives no facts at all.
-    const auto noBands = ab_MrSid_old::ReadInfoLog("  width:             10\n");
+    const auto noBands = ab_MrSid_old::ReadInfoLog(LogLine("width", "10"));
     ASSERT_TRUE(noBands.has_value());
     EXPECT_EQ(noBands->bitDepth, 1);
     EXPECT_FALSE(ab_MrSid_old::ReadInfoLog("error: file not found\n").has_value());
@@ -131,8 +158,8 @@
     // Each value starts at the 22nd character but is unusable: infinite, negative, too large for
     // an int, or NaN. The corner reads 0 and is then shifted by half a pixel to -0.5, so with no
     // resolution in the log a pixel counts as 1 wide.
-    const auto odd = ab_MrSid_old::ReadInfoLog("  width:             inf\n  height:            -5\n"
-                                               "  nband:             1e300\n  X UL:              nan\n");
+    const auto odd = ab_MrSid_old::ReadInfoLog(LogLine("width", "inf") + LogLine("height", "-5") +
+                                               LogLine("nband", "1e300") + LogLine("X UL", "nan"));
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->width, 0);
     EXPECT_EQ(odd->height, 0);
@@ -175,6 +202,17 @@
     Tool("mrsidgeodecode_win", "exit 0\n");
     EXPECT_FALSE(MrSidAvailable());
     EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(MrSidTest, ALogWithoutFactsLeavesTheImageUnopened) {
+    InstallTools("error: file not found\n");
+    const std::string image = m_folder.write("broken.sid", "sid");
+    TMrSid sid;
+    ASSERT_TRUE(sid.Available());
+    EXPECT_FALSE(sid.Open(image));
+    EXPECT_EQ(sid.Width(), 0);
+    EXPECT_EQ(sid.Height(), 0);
+    EXPECT_TRUE(fs::exists(m_folder.file("info.args"))) << "the program was run, its log is at fault";
 }
 
 TEST_F(MrSidTest, TheProgramsMeasureOnceAndDecodeAReducedRegion) {
@@ -246,6 +284,34 @@
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "MrSid bitmap not generated");
 }
 
+TEST_F(MrSidTest, UnequalResolutionsHoldFromTheLogToTheWindow) {
+    InstallTools(OblongLog());
+    const std::string image = m_folder.write("oblong.sid", "sid");
+    TMrSid sid;
+    ASSERT_TRUE(sid.Open(image));
+    EXPECT_EQ(sid.Width(), 800);
+    EXPECT_EQ(sid.Height(), 600);
+    // 100 + 800 * 2 on the right and 5000 - 600 * 4 below.
+    EXPECT_DOUBLE_EQ(sid.RightX(), 1700);
+    EXPECT_DOUBLE_EQ(sid.LowerY(), 2600);
+    // The program would now tell of another image, so these values come from the info file.
+    m_folder.write("fixture.log", FixtureLog());
+    TMrSid again;
+    ASSERT_TRUE(again.Open(image));
+    EXPECT_DOUBLE_EQ(again.MetresPerPixelX(), 2);
+    EXPECT_DOUBLE_EQ(again.MetresPerPixelY(), 4);
+
+    // A window sticking out over the right and lower edges: 400 x 800 metres of it meet the image.
+    ASSERT_TRUE(sid.RenderWindow(8, 3400, 2100, 1800, 1300));
+    EXPECT_EQ(sid.LeftOffset(), 0);
+    EXPECT_EQ(sid.TopOffset(), 0);
+    EXPECT_EQ(sid.Output().size(), QSize(50, 100));
+    // 200 columns into 50 screen pixels: level 2.
+    const std::vector<std::string> decodeArgs = Lines(m_folder.read("decode.args"));
+    ASSERT_EQ(decodeArgs.size(), 13u);
+    EXPECT_EQ(decodeArgs[12], "2");
+}
+
 namespace {
 
 struct SidCalls {
